Recipe lines that describe a pair are hard to correct when they are wrong. An unknown setting, key flag or part type is rejected without saying which words would be accepted, and a wrong format word is not repeated in the complaint. A key part with an empty piece, such as "0,,char", only yields "no number: ". Worse, a number too large for an int, given to a setting like records or node-size or as a key part's start or length, is silently cut down. These mistakes should fail with messages that show what is wrong and what is expected.

Two kinds of weakness meet in this code. One is that the messages state a rejection but give no help: "no type: ", "no flag: " and "what is ...?" repeat the offending word and stop there. The other is a missing message, because a number that does not fit its field is accepted and changed. Both hurt the same person, someone writing a recipe line, so I treat them as one piece of work.

The silent case matters most. take_number stores static_cast<int>(words.number()), and part_of does the same cast on words.to_number for the start and the length. Words returns a std::int64_t, so the cast drops the high bits without complaint. The recipe then builds a pair that differs from the one its line describes, and whatever the transcript checks afterwards rests on that wrong pair.

A concrete input shows it. With "records 4294967396", to_number returns 4294967396, which is 2 to the 32nd plus 100, and the cast leaves 100. The spec ends up with 100 records, which looks perfectly normal. Under the new lines, int_of sees that std::in_range<int> is false and fails with "records is out of range: 4294967396", and Words::fail puts the whole line in front of that.

I put the check in a small helper that takes the word as well as the name of what is being read. The word is worth having because a hexadecimal number should be shown as it was written, not as its decimal value. The name is worth having because a key part has two numbers, and the message should say whether the start or the length is at fault. Negative numbers that fit an int are still accepted, since whether a negative value makes sense depends on the setting, and that is a different question from whether the number survives the conversion.

The natural alternative is to put the range check into Words::number, but that function returns std::int64_t on purpose and serves other recipe words that may need the full width. The narrowing happens here, so the check belongs here. Other readers of numbers, such as the one for deleted, do not go through int_of, and I leave them as they are.

For the unknown names, the tables already hold the right answer. The types and flags maps are the very lists that a message should print, so a helper that joins a table's keys with commas is enough, and the text cannot drift away from what is accepted. std::map iterates in key order, so the output is stable: the types come out as "char, double, float, int, long". For the part "0,12,text" the message changes from "no type: text" to "no type: text; known are char, double, float, int, long".

The flags need one extra hint. The word "number" is accepted in the place of the flags, but it is not in the flags map, because it is only valid by itself. Somebody who mistypes it lands in the flag check, so the message ends with ", or number alone". Without that, the list would suggest that a key ordered by record number cannot be written at all.

The numeric settings are harder, because their map is local to take_number and holds pointers to the fields of one particular spec. The message for an unknown setting is produced in take_shape, where that map is out of reach. I turn it into a static table of pointers to members of PairSpec, returned by number_settings. take_number applies the member pointer to its spec, and take_shape can print the names. The words and the fields they set remain the same, and the table no longer has to be rebuilt on each call.

The remaining settings are compared in an if chain, so there is no table to read them from. I considered moving them into a table of functions, but each one does something different, and that would be a much larger rewrite for the sake of one message. Writing their names into the final else branch is the modest choice. The cost is a second list to keep up to date, and a comment beside it says so. For "record 50" the message becomes "what is record? known are duplicate-width, free-nodes, ..." and goes on through the numeric settings to the named ones, so the intended "records" is easy to find.

The shape of a key part deserves its own care. For "0,,char" there are three pieces, so the size check passes, the type is found, and to_number then fails on the empty middle piece with "no number: " and nothing after it. The new check treats an empty piece like a wrong count and reports "no part of a key: 0,,char; a part is start,length,type". Both were failures before, so no valid part is affected, and "4,8,long-" still passes the check and is looked up without its minus.

The format check in the short take_shape asks "fixed or varying?" but does not say which word it received. The line in the message shows all words, though on a longer recipe line it is not obvious which of them was read as the format. The new text adds "not " and the word, so "variable" gives "fixed or varying? not variable".

I keep the old wording at the start of each message that already exists and only append to it. Anything that looks for "no type: text" or "what is record?" as a substring still matches. A comparison of the complete text would notice the difference, so it still has to be checked that no transcript relies on one. The exception type is unchanged, since everything still goes through Words::fail, and recipe.cpp calls take_shape exactly as it does today.

A test should pin down the boundary of an int: 2147483647 is accepted for records and 2147483648 is refused, with the setting named in the message. It should do the same for the start and the length of a key part. Beyond that, one case each for an unknown type, flag and setting should look for a known name in the message, and "0,,char" should yield the hint about start,length,type. std::in_range needs <utility> and std::find needs <algorithm>, so both headers are included directly; the former is C++20, which the code already requires through ends_with.

@@ -7,8 +7,10 @@
  */
 #include "tests/transcripts/shape.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/damage.h"
 
@@ -25,19 +27,42 @@
   return all;
 }
 
+// The names in a table with ", " between them, for messages that say what is known.
+template <typename Table>
+std::string names_of(const Table& table) {
+  std::string all;
+  for (const auto& entry : table) {
+    if (!all.empty()) all += ", ";
+    all += entry.first;
+  }
+  return all;
+}
+
+// `word` as an int; `what` names in the message what the number is for.
+int int_of(const Words& words, const std::string& word, const std::string& what) {
+  const std::int64_t number = words.to_number(word);
+  // A plain cast would keep the low 32 bits only, so that 4294967396 became 100.
+  if (!std::in_range<int>(number)) words.fail(what + " is out of range: " + word);
+  return static_cast<int>(number);
+}
+
 // "0,12,char"; a minus behind the type for descending.
 PartSpec part_of(const Words& words, const std::string& word) {
   static const std::map<std::string, int> types = {
       {"char", kChar}, {"int", kInt}, {"long", kLong}, {"double", kDouble}, {"float", kFloat}};
   const std::vector<std::string> said = pieces(word, ',');
-  // Words::fail throws, so the indexing below runs only with exactly three pieces.
-  if (said.size() != 3) words.fail("no part of a key: " + word);
+  const bool gap = std::find(said.begin(), said.end(), "") != said.end();
+  // Words::fail throws, so the indexing below runs only with exactly three pieces, none empty.
+  if (said.size() != 3 || gap) {
+    words.fail("no part of a key: " + word + "; a part is start,length,type");
+  }
   // A trailing minus marks descending: "4,8,long-" is looked up as "long" and gives {4, 8, kLong |
   // kDescending}.
   const bool descends = said[2].ends_with('-');
   const auto type = types.find(said[2].substr(0, said[2].size() - (descends ? 1 : 0)));
-  if (type == types.end()) words.fail("no type: " + said[2]);
-  return {static_cast<int>(words.to_number(said[0])), static_cast<int>(words.to_number(said[1])),
+  if (type == types.end()) words.fail("no type: " + said[2] + "; known are " + names_of(types));
+  return {int_of(words, said[0], "the start of a key part"),
+          int_of(words, said[1], "the length of a key part"),
           type->second | (descends ? kDescending : 0)};
 }
 
@@ -55,7 +80,10 @@
   // Flags are OR-ed together and "unique" adds 0, so "dups+tail" gives kDups | kTCompress and
   // "unique" alone sets nothing.
   for (const std::string& flag : pieces(said, '+')) {
-    if (!flags.contains(flag)) words.fail("no flag: " + flag);
+    if (!flags.contains(flag)) {
+      // "number" is no flag, but a misspelt one ends up here.
+      words.fail("no flag: " + flag + "; known are " + names_of(flags) + ", or number alone");
+    }
     key.flags |= flags.at(flag);
   }
   // The parts come in the next word, so any key other than "number" takes two words.
@@ -65,19 +93,27 @@
   return key;
 }
 
+// The settings that take one number, and the field that each of them sets.
+const std::map<std::string_view, int PairSpec::*>& number_settings() {
+  static const std::map<std::string_view, int PairSpec::*> settings = {
+      {"node-size", &PairSpec::node_size},
+      {"records", &PairSpec::records},
+      {"record-size", &PairSpec::record_length},
+      {"longest", &PairSpec::max_record_length},
+      {"duplicate-width", &PairSpec::dup_width},
+      {"free-nodes", &PairSpec::free_nodes},
+      {"lock-method", &PairSpec::lock_method},
+      {"records-behind", &PairSpec::records_behind},
+      {"nodes-behind", &PairSpec::nodes_behind}};
+  return settings;
+}
+
 bool take_number(const std::string& what, Words& words, PairSpec& spec) {
-  // Built on each call because it points at the fields of this `spec`; a word found here takes the
-  // following word as its number.
-  const std::map<std::string_view, int*> numbers = {
-      {"node-size", &spec.node_size},       {"records", &spec.records},
-      {"record-size", &spec.record_length}, {"longest", &spec.max_record_length},
-      {"duplicate-width", &spec.dup_width}, {"free-nodes", &spec.free_nodes},
-      {"lock-method", &spec.lock_method},   {"records-behind", &spec.records_behind},
-      {"nodes-behind", &spec.nodes_behind}};
-  const auto at = numbers.find(what);
+  // A word found here takes the following word as its number.
+  const auto at = number_settings().find(what);
   // False lets take_shape try its other words on `what`.
-  if (at == numbers.end()) return false;
-  *at->second = static_cast<int>(words.number());
+  if (at == number_settings().end()) return false;
+  spec.*(at->second) = int_of(words, words.take(), what);
   return true;
 }
 
@@ -111,7 +147,9 @@
       own_keys = true;
       spec.keys.push_back(take_key(words));
     } else {
-      words.fail("what is " + what + "?");
+      // The names written out here are those compared above; a new one belongs in both places.
+      words.fail("what is " + what + "? known are " + names_of(number_settings()) +
+                 ", collation, deleted, half-full, key, no-audit, scattered, seed");
     }
   }
   // Dropping out-of-range record numbers after all words lets "records" come after "deleted": with
@@ -123,7 +161,7 @@
 PairSpec take_shape(Words& words) {
   const std::string format = words.take();
   // The format word must come first; it picks the base spec, which the remaining words then alter.
-  if (format != "fixed" && format != "varying") words.fail("fixed or varying?");
+  if (format != "fixed" && format != "varying") words.fail("fixed or varying? not " + format);
   return take_shape(words, fault_spec(format == "varying"));
 }
 
